The print device tests set up their PDF output on upright A4 only, through the one helper that configures the printer. Users may print on other paper or turn the page sideways, and then the number of lines a page holds must change with the page height. Please let the tests choose paper and orientation, and cover Letter upright, Letter landscape and Legal. For each, check the page height, where the pages break, the page count of the file and, where pdftotext is installed, which lines land on which page. The existing A4 tests should keep their setup.

The helper ToPdf sets the output format, the file name, the page size and the margins of the device's printer. The page size is the constant QPageSize::A4, and the orientation is not set at all, so the printer keeps its default. A test that configures its device through this helper therefore gets an A4 page, and no argument exists to ask for anything else.

That matters because the line printer works out its page breaks from the height the device reports. Its header says that it starts a new page when the next line would begin below the bottom margin, which is as wide as the top one. A wrong height would not make the job fail. It would put lines too low on the paper or leave part of the page empty, and a test on a single paper size cannot tell a height that follows the paper from one that happens to be right for A4.

One example shows the gap. Suppose the device reported the A4 height of 14033 units for every paper. At 1200 dpi with a top margin of 600 units and a line height of 136, 95 lines would fit, and the last would start at 13384. An upright Letter page is only 13200 units high, so that line would start beyond the end of the paper, while a check on A4 would still pass. Under the present helper a test cannot even set up the Letter case.

I give ToPdf two more parameters, the paper and the orientation, with A4 and portrait as their defaults. Calls with two arguments stay valid and still ask for A4. The helper now also sets the orientation explicitly, but portrait is already what a new QPrinter uses, so those calls should get the same page as before. The margins are still set last and remain zero, so the height keeps following from paper size, orientation and resolution alone.

The alternative is to let a test call the setters on device.Printer() itself after ToPdf. That would work, but it would scatter the setup, and the comment on the helper would no longer describe what the test prints on. A second helper for other paper would repeat the format, file name and margin lines. Defaulted parameters keep the setup in one place at the cost of one extra setter call.

For the cases I choose sizes whose height is a whole number of units at 1200 dpi. Letter is 11 inches high, which gives 13200 units, and its landscape form is 8.5 inches high, which gives 10200. Legal is 14 inches high, which gives 16800. A5 or landscape A4 would bring a fraction that has to be rounded, and the expected height would then rest on a rounding rule that has nothing to do with page breaks.

The number of lines per page follows from those heights. A line may start as low as the page height less 600. On upright Letter the limit is 12600: the 89th line starts at 12568, and another would start at 12704, so a page holds 89. In landscape the limit is 9600 and the 67th line starts at 9576, so a page holds 67. On Legal the limit is 16200 and the 115th line starts at 16104, so a page holds 115. I write these counts into the table as plain numbers, because recomputing them from the printer's own members would let a wrong height confirm itself.

The test prints two full pages and one more line, which is 179 lines on upright Letter, 135 in landscape and 231 on Legal. The page count alone is a weak check, because a page that held one line fewer would also give three pages. I therefore compare m_nY with one line height below m_nTop before the job ends. If a Letter page held only 88 lines, the third page would get three lines and that comparison would fail. After EndPrinting, both m_nPages and the pages found in the file must be 3.

The printed lines carry their index, so the text can be read back too. The last line that fits must be on the first page, the next one must be missing there and present on the second page, and the final line must be on the third. This part needs pdftotext. Without it PdfText returns an empty list, and the test skips the rest of that row after the page checks have already run, as the existing read-back test does.

I make it a data-driven test rather than a loop, so that a failure names the paper and a skip affects only its own row. The columns hold QPageSize::PageSizeId and QPageLayout::Orientation directly, and I include both headers because the file now uses those types by name. The class comment also needs to mention other paper. Nothing in the device or the line printer has to change, because the expected numbers follow from the rule and the units they already use.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,20 +15,23 @@
 #include <string>
 #include <vector>
 
-// The line printer on Qt's PDF printer: the pages the job makes, the font
-// that fits the line height at any resolution, and the text read back out
-// of the PDF.
+// The line printer on Qt's PDF printer: the pages the job makes on A4 and
+// on other paper, the font that fits the line height at any resolution, and
+// the text read back out of the PDF.
 class QtPrintDeviceTest : public QObject {
     Q_OBJECT
 
 private:
-    // Points the device's printer at a PDF file on A4 with no margins, so the page height in the
-    // tests follows from paper size and resolution alone and no dialog or physical printer is
-    // involved.
-    static void ToPdf(CQtPrintDevice& device, const QString& strPath) {
+    // Points the device's printer at a PDF file with no margins, on upright A4 unless the test asks
+    // for other paper, so the page height in the tests follows from paper size, orientation and
+    // resolution alone and no dialog or physical printer is involved.
+    static void ToPdf(CQtPrintDevice& device, const QString& strPath,
+                      QPageSize::PageSizeId ePaper = QPageSize::A4,
+                      QPageLayout::Orientation eOrientation = QPageLayout::Portrait) {
         device.Printer().setOutputFormat(QPrinter::PdfFormat);
         device.Printer().setOutputFileName(strPath);
-        device.Printer().setPageSize(QPageSize(QPageSize::A4));
+        device.Printer().setPageSize(QPageSize(ePaper));
+        device.Printer().setPageOrientation(eOrientation);
         device.Printer().setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
@@ -80,6 +85,8 @@
 private slots:
     void fontFitsTheLineAtEveryResolution();
     void pagesOfAPdf();
+    void pagesFollowThePaper_data();
+    void pagesFollowThePaper();
     void linesReadBackFromThePdf();
     void anUnwritableFileRefusesTheJob();
     void aNewOutputFileIsTheOwnersAlone();
@@ -134,6 +141,50 @@
     QCOMPARE(device.Printer().docName(), QStringLiteral("Keyhaven"));
 }
 
+void QtPrintDeviceTest::pagesFollowThePaper_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("ePaper");
+    QTest::addColumn<QPageLayout::Orientation>("eOrientation");
+    QTest::addColumn<int>("nPageHeight");
+    QTest::addColumn<int>("nPerPage");
+    // Letter is 8.5 × 11 inches and Legal 8.5 × 14, whole numbers of units at 1200 dpi. Lines
+    // start at 600, 136 apart, and the last one at most 600 above the end of the page.
+    QTest::newRow("letter") << QPageSize::Letter << QPageLayout::Portrait << 13200 << 89;
+    QTest::newRow("letter landscape")
+        << QPageSize::Letter << QPageLayout::Landscape << 10200 << 67;
+    QTest::newRow("legal") << QPageSize::Legal << QPageLayout::Portrait << 16800 << 115;
+}
+
+void QtPrintDeviceTest::pagesFollowThePaper() {
+    QFETCH(QPageSize::PageSizeId, ePaper);
+    QFETCH(QPageLayout::Orientation, eOrientation);
+    QFETCH(int, nPageHeight);
+    QFETCH(int, nPerPage);
+    const QString strPath = m_dir.filePath(QStringLiteral("paper.pdf"));
+    CQtPrintDevice device;
+    ToPdf(device, strPath, ePaper, eOrientation);
+    CLinePrinter printer(device);
+    QVERIFY(printer.BeginPrinting("Paper"));
+    QCOMPARE(printer.m_nPageHeight, nPageHeight);
+    for (int i = 0; i < 2 * nPerPage + 1; ++i)
+        printer.PrintLine("line-" + std::to_string(i));
+    // Exactly one line on the third page, so the two before it held nPerPage lines each.
+    QCOMPARE(printer.m_nY, printer.m_nTop + printer.m_nLineHeight);
+    printer.EndPrinting();
+    QCOMPARE(printer.m_nPages, 3);
+    QCOMPARE(PdfPageCount(strPath), 3);
+
+    const QStringList pages = PdfText(strPath);
+    if (pages.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(pages.size(), 3);
+    // The lines on both sides of the first page break, and the last line of all.
+    const QString strNext = QStringLiteral("line-%1").arg(nPerPage);
+    QVERIFY(pages[0].contains(QStringLiteral("line-%1").arg(nPerPage - 1)));
+    QVERIFY(!pages[0].contains(strNext));
+    QVERIFY(pages[1].contains(strNext));
+    QVERIFY(pages[2].contains(QStringLiteral("line-%1").arg(2 * nPerPage)));
+}
+
 void QtPrintDeviceTest::linesReadBackFromThePdf() {
     const QString strPath = m_dir.filePath(QStringLiteral("text.pdf"));
     std::vector<std::string> vecLines;
